The search benchmarks time card searches over the live store only. The program can also search a snapshot on a worker, and neither that search nor the upkeep of the copy behind it is measured, so a slowdown there would go unnoticed.

Please time the compound, free-text, deck and empty queries over a snapshot too, under names that sit beside the existing ones. A snapshot figure should be reported only when its match count agrees with the live search. Also time building the search corpus from scratch and bringing it up to date after one card changes. Existing benchmarks keep their names and queries.

The file describes itself as card searches over a store of 50,000 cards, and its fixture is shared through run(), which only reads it. Each benchmark hands run() the benchmark state and a query text, and run() presumably calls cardsearch_run on the fixture's store. That covers one of the two ways the program can search. cards/search.h also declares cardsearch_run_snapshot, which gives the same matches over a CardSearchSnapshot and may run on any thread. Nothing in the registered set reaches it.

The gap matters because the two paths read different data. The live search walks records in the Store, while the snapshot search walks chunks holding only the searched members of cards and notes. A change that leaves BM_Compound as fast as before can still slow the snapshot search, and the snapshot has costs of its own: a corpus has to be copied from the store and then kept current through the store's journal. I want figures for the search and for both kinds of upkeep.

The simplest comparison is the same query on both paths, reported under paired names. The compound and free-text queries are string literals inside their benchmark functions today, so a second function would have to repeat them, and the two texts could drift apart later. I move them into kCompound and kFreeText, with their bytes unchanged, and both members of each pair use them. The deck term is a short call to search_deck_term and the empty query is just "", so repeating those two is harmless.

The snapshot needs a corpus that already holds the whole store. card_search_corpus_sync copies for about a given budget and returns true once it is done, so a small corpus_fill helper calls it until then and returns the number of calls. The snapshot is taken once, in a function-local static, just as the fixture is. I don't build it in the Fixture constructor, because somebody who filters for a live benchmark would then pay for a corpus that is never used. The corpus itself can be a local variable there, since the snapshot holds its chunks and its small store through shared pointers.

I considered giving run() a flag that selects the path. The two searches return different types, though, CardSearchResult with record pointers and CardSearchFound with positions, and the snapshot path needs checks that the live one doesn't. A separate run_snapshot keeps the existing timing code exactly as it is, so the established figures remain comparable with earlier ones.

The first check concerns queries that read the review log. The corpus holds no log, and the header says such a query needs the live Store. BM_StatesAndProps uses prop:r<0.9, which is a property of the memory state, so it gets no snapshot twin. Leaving it out silently would not stop somebody from adding one later, so run_snapshot asks cardsearch_reads_log and skips with an error. The match count alone might not catch this: the fixture probably has no log records, in which case both counts could agree by accident.

The second check is that both paths find the same number of cards. A faster search that misses cards is no improvement, and its time says nothing next to the live one. I run each search once before the timed loop and call SkipWithError if the sizes differ. Doing it beforehand keeps the comparison out of the measurement, and the agreed count then goes into the matches counter. It compares counts only, not ids, because proving full equality belongs in a unit test.

Take the query "beta blocker" digox*, with its quotes. Under the present code it yields one result, BM_FreeTextOnly, with its matches counter. Afterwards there is also BM_FreeTextOnlySnapshot for the same text, and its counter has to equal the live count or the result is an error. If is:due prop:r<0.9 or is:new were passed to run_snapshot, cardsearch_reads_log should return true for it, and the benchmark would report an error rather than a time.

For the corpus build, each iteration starts with an empty CardSearchCorpus and fills it from the shared store, which it only reads. The destructor runs inside the loop, so freeing the copy is part of the figure, and I say so in a comment. The budget per call is kSliceMs, 4 ms, which is my own choice of roughly a quarter of a 60 Hz frame and not a value taken from the program. The slices counter shows how many such calls a build takes, which is useful because the corpus is meant to be copied a slice per frame.

The update after one change needs more care, because it has to write to a store. Patching the shared fixture would break the promise that every query sees the same data, and results could then depend on the order in which benchmarks run. BM_CorpusPatch therefore works on its own copy of the store. Each iteration sets reps on the first card to the next number, 1, then 2, then 3, so the record differs from one iteration to the next. That write happens with timing paused, so only the sync and the new snapshot are counted.

The previous snapshot stays alive while the corpus is synced. This is deliberate: a chunk made before the last snapshot is shared with it and has to be copied before it changes, and that is the situation whenever a worker still holds a snapshot. Dropping it first might make the update look cheaper than it is in use. This benchmark reports in microseconds, since I expect one changed card to cost far less than a search, while the others stay in milliseconds.

Some comments have to move with this. The opening comment should mention the snapshot and the corpus, the fixture comment can no longer say that everything goes through run(), and the remark above fixture() has to cover its new callers. The 50 ms goal for the compound search stays as it is, and I set no limit for the new figures because I have no basis for one. No separate test is needed, since run_snapshot's own checks pin down what could silently go wrong: a query the snapshot can't answer, and a count that differs from the live search.

@@ -1,5 +1,6 @@
-// Card searches over a store of 50,000 cards; the compound search should
-// stay under 50 ms.
+// Card searches over a store of 50,000 cards, live and through a snapshot,
+// and the upkeep of the corpus that snapshots are taken of; the compound
+// search should stay under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,13 +8,14 @@
 #include <vector>
 
 #include "cards/search.h"
+#include "cards/search_corpus.h"
 #include "core/timeid.h"
 
 namespace {
 
 // Builds one synthetic store of decks, notes and cards, passes it through a JSON file, then times
-// card searches over it. The benchmarks share that single fixture through run(), which only reads
-// it, so the data is the same for each query. Field values come from the card index by remainders,
+// card searches over it. The benchmarks share that single fixture and only read it (the one that
+// changes a card does so in a copy), so the data is the same for each query. Field values come from the card index by remainders,
 // so the mix of states, tags and dates repeats from run to run; only the ids are random.
 constexpr int kCards = 50000;
 
@@ -81,10 +83,30 @@
   }
 };
 
-// Built on the first call, which run() makes before its timed loop.
+// Built on the first call, which every benchmark makes before its timed loop.
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// The time one sync of the corpus may take: about a quarter of a frame at 60 Hz.
+constexpr double kSliceMs = 4.0;
+
+// Syncs until the corpus holds the whole store and gives the number of slices that took.
+int corpus_fill(CardSearchCorpus& corpus, const Store& s) {
+  int slices = 1;
+  while (!card_search_corpus_sync(corpus, s, kSliceMs)) ++slices;
+  return slices;
+}
+
+// Taken on the first call. The snapshot shares ownership of its chunks, so the corpus may go.
+const CardSearchSnapshot& fixture_snapshot() {
+  static const CardSearchSnapshot snap = [] {
+    CardSearchCorpus corpus;
+    corpus_fill(corpus, fixture().store);
+    return card_search_corpus_snapshot(corpus);
+  }();
+  return snap;
 }
 
 void run(benchmark::State& state, const char* query) {
@@ -99,10 +121,34 @@
   state.counters["matches"] = static_cast<double>(found);
 }
 
-void BM_Compound(benchmark::State& state) {
-  run(state, "deck:pharma tag:cardio -is:suspended (heart or lung) prop:ivl>=3 -\"answer 7\" added:60");
-}
-void BM_FreeTextOnly(benchmark::State& state) { run(state, "\"beta blocker\" digox*"); }
+// The search as a worker makes it. Its time only compares with run()'s when both find the same
+// number of cards, which is checked before the timed loop.
+void run_snapshot(benchmark::State& state, const char* query) {
+  if (cardsearch_reads_log(query)) {
+    state.SkipWithError("the query reads the review log, which a snapshot doesn't hold");
+    return;
+  }
+  Fixture& f = fixture();
+  const CardSearchSnapshot& snap = fixture_snapshot();
+  const size_t found = cardsearch_run_snapshot(snap, query, f.clock).matches.size();
+  if (found != cardsearch_run(f.store, query, f.clock).matches.size()) {
+    state.SkipWithError("the snapshot and the live store give different match counts");
+    return;
+  }
+  for (auto _ : state) {
+    CardSearchFound r = cardsearch_run_snapshot(snap, query, f.clock);
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["matches"] = static_cast<double>(found);
+}
+
+// Queries timed both live and over the snapshot.
+constexpr const char* kCompound =
+    "deck:pharma tag:cardio -is:suspended (heart or lung) prop:ivl>=3 -\"answer 7\" added:60";
+constexpr const char* kFreeText = "\"beta blocker\" digox*";
+
+void BM_Compound(benchmark::State& state) { run(state, kCompound); }
+void BM_FreeTextOnly(benchmark::State& state) { run(state, kFreeText); }
 void BM_StatesAndProps(benchmark::State& state) { run(state, "is:due prop:r<0.9 or is:new"); }
 // Unit 21 exists because decks 20 to 39 are the Anatomy ones; it holds every 40th card, 1,250 in
 // all. The temporary string outlives the call, so the pointer stays valid throughout.
@@ -110,6 +156,44 @@
 // The floor: the scan of the live cards alone.
 void BM_EveryCard(benchmark::State& state) { run(state, ""); }
 
+void BM_CompoundSnapshot(benchmark::State& state) { run_snapshot(state, kCompound); }
+void BM_FreeTextOnlySnapshot(benchmark::State& state) { run_snapshot(state, kFreeText); }
+void BM_DeckTermSnapshot(benchmark::State& state) {
+  run_snapshot(state, search_deck_term("Anatomy::Unit 21").c_str());
+}
+void BM_EveryCardSnapshot(benchmark::State& state) { run_snapshot(state, ""); }
+
+// The whole corpus copied from the store; freeing it again counts too.
+void BM_CorpusBuild(benchmark::State& state) {
+  const Store& store = fixture().store;
+  int slices = 0;
+  for (auto _ : state) {
+    CardSearchCorpus corpus;
+    slices = corpus_fill(corpus, store);
+    benchmark::DoNotOptimize(corpus);
+  }
+  state.counters["slices"] = static_cast<double>(slices);
+}
+
+// One changed card followed into the corpus, and a new snapshot. The last snapshot is still held
+// meanwhile, as by a worker, so the card's chunk can't be changed in place.
+void BM_CorpusPatch(benchmark::State& state) {
+  Store store = fixture().store;
+  const std::string id = store_collection(store, "cards")->begin()->first;
+  CardSearchCorpus corpus;
+  corpus_fill(corpus, store);
+  CardSearchSnapshot snap = card_search_corpus_snapshot(corpus);
+  int reps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store_patch_local(store, "cards", id, {{"reps", ++reps}});
+    state.ResumeTiming();
+    corpus_fill(corpus, store);
+    snap = card_search_corpus_snapshot(corpus);
+    benchmark::DoNotOptimize(snap);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Compound)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,3 +201,9 @@
 BENCHMARK(BM_StatesAndProps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeckTerm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EveryCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompoundSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreeTextOnlySnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeckTermSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EveryCardSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorpusBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorpusPatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
